When a text has several paragraphs and one of them goes beyond Latin-1, breakLines() breaks every paragraph with Qt's layout. An English paragraph can then wrap at different places just because an Urdu line stands in the same box, even though its own lines are still measured by character advances. Line breaking should be decided paragraph by paragraph: a Latin-1 paragraph wraps exactly as it would alone, unless an earlier paragraph leaves a bidirectional control open over it. Line starts and counts may therefore change for such mixed texts. Purely Latin-1 texts must keep their present breaks.

breakLines() makes one decision for the whole text. It calls isLatin1(text), and a single character above 0xff sends everything to QTextLayout, with line feeds replaced by QChar::LineSeparator. Only when the whole text is Latin-1 does the loop that adds up advance() run. The choice is thus made per text, although a line feed ends a line in both branches and nothing in the wrapping carries from one paragraph to the next.

The two branches do not follow the same rules. The loop sets breakAt only after a blank or a tab, so a word is split only when it does not fit on a line alone. QTextLayout runs with WrapAtWordBoundaryOrAnywhere, which uses Unicode line break opportunities, and these include the place after a hyphen. Qt's own glyph widths may also differ slightly from the advances stored in the table.

The disagreement matters because lines are measured later on their own. Renderer.cpp stores the starts from breakLines() with the band, and a line cut from the text is probably handed to width() and draw() by itself. A line that is pure Latin-1 is then measured by the advances, whatever else its text holds. In a mixed text, the code that chose the break is therefore not the code that places the glyphs.

A concrete case is "ab cd-ef", a line feed and the Urdu word "اردو", with a box 160 wide, letters 30 wide, a space of 10 and a hyphen of 20. Today the Urdu word sends everything to QTextLayout. "ab cd-" takes 150 and fits, and Qt probably accepts the break after the hyphen, so the starts come out as {0, 6, 9}. Without the Urdu paragraph, the loop reaches 150 after the hyphen, finds that e would make 180, and goes back to the blank, which gives {0, 3}.

With the decision made per paragraph, the first paragraph goes to the advance loop and yields 0 and 3, and "cd-ef" fits with 140. The second paragraph begins at 9 and goes to Qt, which keeps it on one line if it fits. The result is {0, 3, 9}, so the English part breaks exactly as it does alone.

I considered keeping one layout for the whole text and correcting the Latin-1 lines afterwards. That means discarding some of Qt's breaks and inserting others in the middle of the vector, while the same paragraphs are still laid out for nothing. Splitting at line feeds first is simpler, because each paragraph is then broken once by the method that suits it. I also rule out sending the Latin-1 paragraphs to Qt in every case, since that would move the breaks of ordinary reports.

Bidirectional controls are the one thing that does cross a line feed. In a single layout with LineSeparator, a right-to-left override opened in the first paragraph and never closed still governs the second. If I laid out each paragraph from a clean state, that would be lost. ShapedText::openControls() exists for this purpose: it returns the controls still open at a position, so that text laid out on its own can start with them.

I therefore carry a string of open controls from paragraph to paragraph. A paragraph takes the advance loop only when that string is empty and the paragraph is Latin-1. Otherwise I put the controls in front of the paragraph, let Qt break the combined string, and ask openControls() what is still open at its end. Asking about the combined string instead of the whole text avoids rescanning everything before each paragraph. A Latin-1 paragraph with no open controls cannot open one, so the string needs no update there.

The prefix shifts the positions that Qt reports, so the shaping helper subtracts its length and adds the paragraph's offset. The present lineNumber() > 0 test is no longer right either. In a very narrow box, Qt might put the controls alone on the first line and the first letter on the second, and that second line would be recorded as another start at the same place. Comparing textStart() with the length of the prefix avoids this, and with no prefix it still skips only the first line. For example, U+202E followed by "ab", a line feed and "cd" in a wide box gives {0, 4}, with the second paragraph shaped under the override.

Line feeds at the edges need care. Today a trailing line feed in Latin-1 text adds a start at the end of the text, and an empty text gives the single start 0. The new loop records the paragraph's offset before breaking it and stops only when no further line feed is found. "ab" with a trailing line feed therefore gives {0, 3}, and an empty text still gives {0}. Two line feeds in a row produce an empty paragraph with a start of its own.

For text that is Latin-1 throughout, the arithmetic does not change. The line feed case used to reset lineStart, lineWidth, breakAt and sinceBreak, and these now start afresh because each paragraph enters the helper anew. All comparisons inside the loop are between positions in the same paragraph, so only the value pushed to starts needs the offset. The "ab cd" example in the comment still breaks at 3 in a box 100 wide.

advance() is private, and a free helper cannot call it. I do not want to touch the class declaration for this, so the helper is a template that takes a callable, and breakLines() passes a small lambda that captures this. The loop can go on calling advance(c) by the same name. The contract with callers also stays: starts is appended to and never cleared, and the returned count covers only the lines of this call, so callers that pass a vector already in use are served as before.

One limit remains by design. Within a paragraph that goes beyond Latin-1, Qt still chooses every break, including those of lines that happen to hold only Latin-1 characters. Shaping needs the whole paragraph, and switching methods in the middle of it would be a different and riskier piece of work. The unit of decision is the paragraph, and the comments should say so, including the remark above the table lookup about who checks isLatin1().

A test should break a Latin-1 paragraph alone and again with an Urdu paragraph before or after it, and compare the starts after shifting them by the offset. A hyphenated word near the edge makes the difference likely to show. Further cases should cover a trailing line feed, an empty paragraph between two others, an override left open across a line feed, and a starts vector that already holds entries. A purely Latin-1 text with several line feeds should be pinned as well, because its breaks must not move.

@@ -4,7 +4,9 @@
  * advances. Two 256-slot tables, filled lazily by advance(), cache each character's advance and
  * its glyph index in the raw face, so anything that reads m_glyph must first call advance() for
  * that character. Text beyond Latin-1, or with a character the face lacks, goes to QFontMetricsF,
- * QTextLayout or ShapedText instead. of() keeps one shared instance per font spec.
+ * QTextLayout or ShapedText instead. breakLines() makes that choice for each paragraph, so a
+ * Latin-1 paragraph breaks by its advances even when another paragraph of the text needs shaping.
+ * of() keeps one shared instance per font spec.
  */
 #include "reports/engine/TextMeasure.h"
 
@@ -47,7 +49,8 @@
 double TextMeasure::advance(QChar c) const
 {
     // The slot is indexed by the character code, so callers pass only characters up to 0xff;
-    // width() and breakLines() check isLatin1() first, and hasGlyphs() checks before calling this.
+    // width() checks isLatin1() for the whole text and breakLines() for each paragraph, and
+    // hasGlyphs() checks each character before calling this.
     double &slot = m_advance[c.unicode()];
     if (slot >= 0)
         return slot;
@@ -146,43 +149,46 @@
     return total;
 }
 
-// starts is appended to, never cleared, and the count returned covers only this call's lines.
-int TextMeasure::breakLines(QStringView text, double width, std::vector<int> &starts) const
-{
-    const size_t first = starts.size();
-    starts.push_back(0);
-    if (!isLatin1(text)) {
-        QString laid = text.toString();
-        // LineSeparator forces a break inside the layout, and it is one character like the line
-        // feed, so textStart() still indexes the caller's text.
-        laid.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(laid, m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(width);
-            if (l.lineNumber() > 0)
-                starts.push_back(l.textStart());
-        }
-        layout.endLayout();
-        return int(starts.size() - first);
-    }
-
+namespace {
+
+// Both functions below break one paragraph, a stretch of text without line feeds that begins at
+// `offset` in the caller's text. They append where each line after the paragraph's first one
+// begins, as a position in the caller's text; the first line is recorded by breakLines().
+
+// Breaks a paragraph by Qt's layout. The first `lead` characters of `laid` are bidirectional
+// controls that earlier paragraphs left open; they are not part of the paragraph, so they are taken
+// off the positions again.
+void breakByShaping(const QString &laid, int lead, const QFont &font, double width, int offset,
+                    std::vector<int> &starts)
+{
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        // In a very narrow box the controls may take a line of their own. The line after them then
+        // starts at `lead`, which is the paragraph's own beginning and is recorded already.
+        if (l.textStart() > lead)
+            starts.push_back(offset + l.textStart() - lead);
+    }
+    layout.endLayout();
+}
+
+// Breaks a Latin-1 paragraph by the advances of its characters: after blanks, and within a word
+// only when the word alone is wider than the box. `advance` gives the advance of one character.
+template <typename Advance>
+void breakByAdvances(QStringView text, double width, int offset, const Advance &advance,
+                     std::vector<int> &starts)
+{
+    // The positions here count from the beginning of the paragraph.
     int lineStart = 0;
     double lineWidth = 0;   // of text[lineStart, i)
     int breakAt = -1;       // the latest place after a blank on this line
     double sinceBreak = 0;  // width of text[breakAt, i)
     for (int i = 0; i < int(text.size()); ++i) {
         const QChar c = text[i];
-        if (c == u'\n') {
-            lineStart = i + 1;
-            starts.push_back(lineStart);
-            lineWidth = sinceBreak = 0;
-            breakAt = -1;
-            continue;
-        }
         const double w = advance(c);
         if (c == u' ' || c == u'\t') {
             // Blanks may hang past the edge; a line may break after them.
@@ -193,7 +199,7 @@
         }
         // Example: width 100, letters 30 wide and a space 10, text "ab cd". After "ab " lineWidth
         // is 70 and breakAt is 3. c brings it to 100, which still fits. d would make 130, so the
-        // line breaks at 3 with lineWidth 30 (from c), and the call returns 2 with starts {0, 3}.
+        // line breaks at 3 with lineWidth 30 (from c), and offset + 3 is appended to starts.
         // The i > lineStart test always places a line's first character, so a glyph wider than the
         // box cannot produce an empty line.
         if (lineWidth + w > width && i > lineStart) {
@@ -204,7 +210,7 @@
                 lineStart = i; // a word wider than the box
                 lineWidth = 0;
             }
-            starts.push_back(lineStart);
+            starts.push_back(offset + lineStart);
             // The carried sinceBreak has just become lineWidth, so it restarts for the new line.
             breakAt = -1;
             sinceBreak = 0;
@@ -212,7 +218,41 @@
         lineWidth += w;
         sinceBreak += w;
     }
-    return int(starts.size() - first);
+}
+
+} // namespace
+
+// starts is appended to, never cleared, and the count returned covers only this call's lines.
+//
+// Each paragraph is broken on its own: a Latin-1 one by the advances that width() and draw() use
+// for its lines, any other by Qt's shaping. Example: in "ab cd-ef", a line feed and an Urdu word,
+// the first paragraph breaks only after its blank, as it would without the Urdu word.
+int TextMeasure::breakLines(QStringView text, double width, std::vector<int> &starts) const
+{
+    const size_t first = starts.size();
+    const auto advanceOf = [this](QChar c) { return advance(c); };
+    QString controls; // the bidirectional controls still open where the paragraph begins
+    int offset = 0;   // where the paragraph begins in text
+    for (;;) {
+        const qsizetype feed = text.indexOf(u'\n', offset);
+        const QStringView paragraph = text.mid(offset, feed < 0 ? -1 : feed - offset);
+        // Every paragraph begins a line, an empty one and the one after a last line feed too.
+        starts.push_back(offset);
+        if (controls.isEmpty() && isLatin1(paragraph)) {
+            // The controls are all beyond Latin-1, so this paragraph leaves none open.
+            breakByAdvances(paragraph, width, offset, advanceOf, starts);
+        } else {
+            // An override or embedding left open reaches over the line feed, so even a Latin-1
+            // paragraph is shaped under it. The controls open at the end of `laid` are those open
+            // at the next paragraph, without going over the earlier text again.
+            const QString laid = controls + paragraph.toString();
+            breakByShaping(laid, int(controls.size()), m_font, width, offset, starts);
+            controls = ShapedText::openControls(laid, laid.size());
+        }
+        if (feed < 0)
+            return int(starts.size() - first);
+        offset = int(feed) + 1;
+    }
 }
 
 QStringView TextMeasure::line(QStringView text, const std::vector<int> &starts, size_t index)
